The fault test for settings writes only changes a key that already exists: it turns `Left=5` into `Left=6` under `[Main]`. `WriteLong` also has to put a missing key into an existing section and create a missing section, and neither of those writes meets a failing file call here. Please hold both to the same promise as the existing write: the old file or the new one, an honest result, and no stray temporary file unless removing it fails too. The present check on `Left` and the checks on failing reads must stay as strict as they are.

The test `EveryFailingCallLeavesTheOldFileOrTheNew` starts from a fixed text with `Left=5` in `[Main]` and `SoundStart=1` in `[Sounds]`. It performs one fault-free write of 6 to `Left`, compares the file with a literal `after`, and keeps the recorded calls. It then repeats that write with a fault armed. Both the fault-free write and the armed one spell out `WriteLong("Main", "Left", 6)`, so replacing a value in place is the single kind of write that ever meets a failing call.

That leaves out two things a settings file does routinely. `WriteLong` is documented to create the section and the key when they are absent while keeping every other line. These writes change the text differently: the file gains a line or a section instead of having one digit replaced. Probably they share the rewrite through a temporary file with the case already tested, but a test should not rest on that assumption, because a later shortcut for added lines could break the promise without any check here noticing.

The procedure around the write is already what I need; only the partition, key, value and expected text are fixed. I therefore turn the body into a function, `SweepFailingWrites`, that takes those four as parameters, and I let three tests call it. A loop over cases inside the existing test would also work, but it would indent the whole body further and put all cases under one test name. With separate tests, a failure says at once which kind of write is affected. Each call also creates its own `TempDir`, so a temporary file left by one case cannot disturb the count of folder entries in another.

The expected text needs some thought. For `Left` I keep the exact literal, so that check loses nothing. For an added key or section, the interface promises that the other lines stay, but it does not say on which line the new text goes. Writing a literal would pin a placement that is not this test's business. Instead `AfterAdding` performs the write through the operating system's files, without any fault, and returns the resulting bytes. The sweep then demands exactly those bytes whenever the write went through.

A recorded expectation is only worth something if it is checked itself, otherwise a wrong write would become its own reference. `AfterAdding` therefore requires that the write reports success and that the new value reads back. It also requires that `Left` still reads 5 and `SoundStart` still reads 1. The default given to these reads is 77, which differs from every expected value, so a key that got lost cannot pass as present. In the sweep I add `ASSERT_NE(after, before)`, because if the two texts were equal, the old file could not be told from the new one and the reported result would mean nothing.

Take 7 for a new key `Top` in `[Main]`. Under the present lines no such write happens at all; the armed call always writes 6 to `Left`. Under the new lines, `AfterAdding("Main", "Top", 7)` first yields a text in which `Top` reads 7 and `Left` reads 5. The sweep reproduces that text through `FaultyFileSystem` without a fault, and then repeats the write with faults armed. A file that had lost `SoundStart=1` halfway would match neither text.

The second new case writes 640 to `Width` in a section `Window`, which the starting text does not contain. A fault there must leave the text with its two sections or the complete text with three. A bare `[Window]` header without its key is neither of these, and that is the half-finished state this case is meant to exclude. The count of folder entries applies here as well: one normally, and two only when the removal failed too.

The checks on failing reads currently sit at the end of the write test and share its file and plan. Once the body becomes a function called three times, they would run three times for no gain, so I give them their own test with its own folder. They stay the same: with the first `kOpen` or `kRead` call and later ones failing with `EIO`, `ReadLong` must answer 77, and the file must still hold the starting text. The comment above the old test described both halves, so I divide it accordingly.

The starting text is now needed in three functions, so it becomes one constant, `kBefore`. The value parameter is an `int32_t`, matching the type `WriteLong` takes, and I include `<cstdint>` for it. The whole change stays within the test: the two new cases should pass with the program as it is, since they ask only for the documented behaviour of a write and for the promise already tested on `Left`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,19 +23,35 @@
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// Whichever file call fails while a value is written, the settings file afterwards is the old one
-// or the new one, the write reports which, and no temporary file stays unless removing it fails
-// too; a read that fails gives
-// the default, as for a file that cannot be read.
-TEST(SettingsFaults, EveryFailingCallLeavesTheOldFileOrTheNew) {
+// The settings file that every test here starts from.
+constexpr char kBefore[] = "[Main]\r\nLeft=5\r\n[Sounds]\r\nSoundStart=1\r\n";
+
+// The settings file after a write that adds a key to kBefore and meets no fault.
+std::string AfterAdding(const char* partition, const char* key, int32_t value) {
   TempDir dir;
   const fs::path file = dir / "ZUNTA.ini";
-  const std::string before = "[Main]\r\nLeft=5\r\n[Sounds]\r\nSoundStart=1\r\n";
-  const std::string after = "[Main]\r\nLeft=6\r\n[Sounds]\r\nSoundStart=1\r\n";
+  WriteFileBytes(file, kBefore);
+  PIniFile ini(file.string());
+  EXPECT_TRUE(ini.WriteLong(partition, key, value));
+  EXPECT_EQ(ini.ReadLong(partition, key, 77), value);
+  EXPECT_EQ(ini.ReadLong("Main", "Left", 77), 5);
+  EXPECT_EQ(ini.ReadLong("Sounds", "SoundStart", 77), 1);
+  return ReadFileBytes(file);
+}
+
+// Whichever file call fails while a value is written, the settings file afterwards is the old one
+// or the new one (`after`), the write reports which, and no temporary file stays unless removing
+// it fails too.
+void SweepFailingWrites(const char* partition, const char* key, int32_t value,
+                        const std::string& after) {
+  TempDir dir;
+  const fs::path file = dir / "ZUNTA.ini";
+  const std::string before = kBefore;
+  ASSERT_NE(after, before);
   auto plan = std::make_shared<FaultPlan>();
   FaultyFileSystem files(plan);
   WriteFileBytes(file, before);
-  ASSERT_TRUE(PIniFile(file.string(), files).WriteLong("Main", "Left", 6));
+  ASSERT_TRUE(PIniFile(file.string(), files).WriteLong(partition, key, value));
   ASSERT_EQ(ReadFileBytes(file), after);
   const std::vector<FileCall> calls = plan->Calls();
 
@@ -49,7 +66,7 @@
         WriteFileBytes(file, before);
         plan->ClearCalls();
         plan->Arm(kind, n, EIO, sticky);
-        const bool written = PIniFile(file.string(), files).WriteLong("Main", "Left", 6);
+        const bool written = PIniFile(file.string(), files).WriteLong(partition, key, value);
         plan->Disarm();
         ASSERT_NE(plan->FirstFailed(), nullptr);
         const std::string now = ReadFileBytes(file);
@@ -67,7 +84,27 @@
       }
     }
   }
+}
 
+TEST(SettingsFaults, EveryFailingCallLeavesTheOldFileOrTheNew) {
+  SweepFailingWrites("Main", "Left", 6, "[Main]\r\nLeft=6\r\n[Sounds]\r\nSoundStart=1\r\n");
+}
+
+TEST(SettingsFaults, AddingAKeyLeavesTheOldFileOrTheNew) {
+  SweepFailingWrites("Main", "Top", 7, AfterAdding("Main", "Top", 7));
+}
+
+TEST(SettingsFaults, AddingASectionLeavesTheOldFileOrTheNew) {
+  SweepFailingWrites("Window", "Width", 640, AfterAdding("Window", "Width", 640));
+}
+
+// A read that fails gives the default, as for a file that cannot be read.
+TEST(SettingsFaults, AFailingReadGivesTheDefault) {
+  TempDir dir;
+  const fs::path file = dir / "ZUNTA.ini";
+  const std::string before = kBefore;
+  auto plan = std::make_shared<FaultPlan>();
+  FaultyFileSystem files(plan);
   WriteFileBytes(file, before);
   for (const CallKind kind : {CallKind::kOpen, CallKind::kRead}) {
     plan->Arm(kind, 1, EIO, true);
